The output bound claims to be the fewest bytes any VT renderer needs, but it only lets the text window scroll up. When a frame's rows have moved down, a renderer that scrolls down can beat the bound, so the comparison misleads. Downward scrolls should be weighed too, at their shortest cost, with scrolled_lines still a plain line count. Where scrolling down is no cheaper, frames keep their present bound.

For every frame after the first at the same size, the present code weighs the cells as they stand and then each shift of the window by 1 to bottom - top lines. In each shift, a row takes its cells from row + lines, or becomes std::nullopt when that row lies past bottom. That is a scroll up and nothing else. Content that has moved down therefore never matches, and its glyphs are charged again, although a terminal can move rows down with reverse indexes (ESC M) or one SD (CSI n T). For such a frame the result is not a lower bound at all.

Take a window of rows 1 to 24 with 40 one-byte glyphs in each of rows 1 to 23, where no two rows share a glyph in any column. The next Screen holds the same text in rows 2 to 24, with row 1 blank. Today neither the unshifted cells nor any upward shift matches a single glyph, so the bound charges at least 23 times 40, or 920, glyph bytes. With a downward shift of 1, every text row matches and row 1 is a scrolled-in blank. The glyph part falls to 0 and scroll is 2.

The cost belongs in scroll_cost, because SD is exactly as long as SU and only the line-by-line way differs: a line feed is one byte, a reverse index two. One line down costs min(2, 3) = 2, and ten lines down cost min(20, 5) = 5. Upward costs stay as they are, for instance 1 for one line and 5 for ten. Like the line feeds, the reverse indexes are charged without the move to the margin they need, which keeps the figure on the low side, as a bound should be.

In frame I turn the body of the shift loop into a local lambda that takes the direction and picks the source row as row - lines or row + lines. A second copy of the loop would duplicate the index arithmetic for one changed sign. The source row now has to be checked against top as well as bottom, since a downward shift runs out of rows at the top. I try all upward shifts before any downward one: consider replaces the best only on a strictly smaller total, so a tie keeps the arrangement chosen today. I keep scrolled_lines positive in both directions, because code reading it probably treats it as a count.

Screen itself only offers an upward scroll_window, so ordinary output probably seldom changes its figure. The class comment in the header names only line feeds and SU, and should later mention the downward scroll too. A test should pin the one-line case above, with scroll 2 and scrolled_lines 1, and a ten-line case with scroll 5. It should also check that an upward scroll of one line still costs 1, and that rows outside the window do not move.

@@ -25,10 +25,12 @@
   return want == *have;
 }
 
-// The shortest scroll of `lines` lines: as many line feeds, or one SU (CSI n S).
-std::size_t scroll_cost(int lines) {
-  const std::size_t su = 3 + (lines == 1 ? 0 : std::to_string(lines).size());
-  return std::min(static_cast<std::size_t>(lines), su);
+// The shortest scroll of `lines` lines: up, as many line feeds or one SU
+// (CSI n S); down, as many reverse indexes (ESC M) or one SD (CSI n T).
+std::size_t scroll_cost(int lines, bool down) {
+  const std::size_t line_bytes = down ? 2 : 1;
+  const std::size_t sequence = 3 + (lines == 1 ? 0 : std::to_string(lines).size());
+  return std::min(static_cast<std::size_t>(lines) * line_bytes, sequence);
 }
 
 // The column the mark stands on: width for the deferred wrap at width + 1.
@@ -173,23 +175,29 @@
     consider(arrange(before, screen, was_visible, -1));
     const int top = screen.window_top;
     const int bottom = screen.window_bottom;
-    for (int lines = 1; lines <= bottom - top; ++lines) {
+    // The window's rows moved by `lines` rows, up or down; the rows that the
+    // scroll brings in take any blank.
+    auto consider_scroll = [&](int lines, bool down) {
       std::vector<std::optional<Cell>> scrolled = before;
       for (int row = top; row <= bottom; ++row) {
+        const int source = down ? row - lines : row + lines;
         for (int column = 1; column <= screen.width; ++column) {
           const std::size_t at = static_cast<std::size_t>(row - 1) * screen.width + (column - 1);
-          if (row + lines <= bottom) {
-            scrolled[at] = before[at + static_cast<std::size_t>(lines) * screen.width];
+          if (source >= top && source <= bottom) {
+            scrolled[at] = before[static_cast<std::size_t>(source - 1) * screen.width + (column - 1)];
           } else {
             scrolled[at] = std::nullopt;
           }
         }
       }
       Arrangement arrangement = arrange(scrolled, screen, was_visible, -1);
-      arrangement.bound.scroll = scroll_cost(lines);
+      arrangement.bound.scroll = scroll_cost(lines, down);
       arrangement.bound.scrolled_lines = lines;
       consider(std::move(arrangement));
-    }
+    };
+    // Up before down: of equal totals the first one considered stays.
+    for (int lines = 1; lines <= bottom - top; ++lines) consider_scroll(lines, false);
+    for (int lines = 1; lines <= bottom - top; ++lines) consider_scroll(lines, true);
   }
 
   Arrangement& chosen = *best;
